A 16-bit BMP is stored cheaply when its channel masks match the surface's. Any other 16-bit layout, such as the common 5-5-5 file on a 5-6-5 surface, still has each pixel expanded to an eight-bit colour and packed down again. That is repeated work for every pixel of a full-screen picture, and it lands on start-up. Please add a direct route from the file's 16-bit words to the surface's words for these layouts, including files with channels wider than eight bits. The stored pixels must stay exactly as they are today, and callers should need no change.

StoreWords has two routes. When SameLayout says that the file's masks are the surface's, each word is copied with its unused bits cleared. Otherwise the word goes through channels.Scale, which produces a BmpColour of three eight-bit values, and then through Packer, which shifts each value down to the surface's width and puts the three together. The second route is correct, but it builds an intermediate colour for every pixel only to discard its low bits at once.

The layout that takes this slow route is not exotic. The comment in SameLayout already names it: a 5-5-5 file with masks 0x7C00, 0x03E0 and 0x001F on a 5-6-5 surface. An 800 by 600 picture of that kind has 480000 pixels, and all of them make the round trip. The decoder keeps 16-bit pixels as stored precisely to spare start-up the conversion of large pictures, so it makes sense to give the mismatched layouts a more direct route too.

What makes this possible is the shape of Packer's result. It is a sum of three terms, and each term depends on one channel only. The scaling is also done per channel, and a field of zero scales to zero and contributes nothing. So the finished word is the sum of a red part, a green part and a blue part, and each part is a function of one field of the file's word. A 5-bit field has 32 values, so a 5-5-5 file needs only 96 parts in total.

I therefore want one small table per channel, which maps the field's value to its part of the surface word. Converting a pixel becomes three masked look-ups and two additions. I put the table in FieldParts and the three of them together in WordConverter, so StoreWords constructs one converter and uses it for every row, just as it constructs the Packer and the BmpChannels today.

The tables should be filled by the code that does the conversion now, not by a new formula. For each field value I shift it into place, scale it with BmpChannels and pack it with Packer. That way the rounding and the truncation keep a single definition, and the results cannot drift from those that 24-bit and palettised pictures get through the same Packer.

A pure shift would be cheaper still, but it gives different pixels. Take the word 0x4210 in a 5-5-5 file, where red, green and blue are all 16. Today each channel scales to 132, because 16 * 255 / 31 is about 131.6. Packing to 5-6-5 gives 16 for red, 33 for green and 16 for blue, which is 0x8430. Shifting the green field left by one would give 32 instead of 33 and so 0x8410. With the tables, entry 16 holds 0x8000 for red, 0x0420 for green and 0x0010 for blue, and their sum is 0x8430 again. Copying high bits into the low ones would mend that example, but I would then have to prove the trick for every pair of widths.

The other alternative is one table indexed by the whole word. It needs a single look-up per pixel, but it has 65536 entries to fill before the first pixel is stored. That is more work than converting a button or a sprite pixel by pixel, and those are loaded through the same function. Per-channel tables are small enough for the usual layouts that I do not need a second route for small pictures.

Wide channels gain as well. A file may have a 10-bit red field with mask 0xFFC0, a 3-bit green with 0x0038 and a 3-bit blue with 0x0007. BmpChannel keeps a table only for channels of up to eight bits, so today the red of every pixel goes through ScaleBmpField. For the word 0x8000, red is 512, which scales to 128 and packs to 16, so the stored word is 0x8000. The new tables have 1024, 8 and 8 entries, and entry 512 of the red one holds the same 0x8000. The scaling then runs once per field value instead of once per pixel.

The table size must stay bounded, because it follows from masks in the file. The header check guarantees that the masks are non-zero, contiguous, disjoint and within the pixel. With 16 bits to share and at least one bit each, the largest case is 14, 1 and 1 bits, which gives 16388 entries. A tiny picture with such masks pays for more entries than it has pixels, but the cost is fixed and small, so I accept it rather than add a threshold. The same guarantee makes std::countr_zero safe for the shift, and it keeps every index inside its table, because the index can never exceed the mask shifted down.

The matching route stays first and stays as it is. A copy with a mask is still cheaper than three look-ups, and SameLayout remains the right test for it. Only its comment changes, so that it says where a mismatched file goes. I also add a comment to Packer saying that its channels contribute independently, because the converter now relies on that: someone who introduces dithering or any mixing between channels there has to know it.

The lambda passed to std::transform should capture the converter by reference. The algorithm takes its function object by value, so passing the converter itself would copy three vectors on each row. The classes use std::vector and the fixed-width types directly, so I include the headers for them here instead of relying on the other headers to bring them in.

A test should compare stored words, since the outcome must not change. I would pin a 5-5-5 file on a 5-6-5 surface with 0x4210 giving 0x8430, and the same file with bit 15 set giving the same word, because no mask covers that bit. The 10-3-3 file above covers a channel wider than eight bits. A picture of odd width with several rows would check that rows still follow the pitch. I have no measurements, so the gain in speed still has to be timed on a full-screen picture.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/qz/bmp_decoder.h"
 #include "platform/qz/bmp_pixels.h"
@@ -57,7 +60,9 @@
         QZGetRGBABits(&format, &red_, &green_, &blue_, &alpha);
     }
     // Drops each 8-bit channel's low bits and stacks red over green over blue: for 5-6-5, (255,
-    // 128, 0) gives 31 << 11 plus 32 << 5 plus 0, which is 0xFC00.
+    // 128, 0) gives 31 << 11 plus 32 << 5 plus 0, which is 0xFC00. Each channel adds a part of its
+    // own that the other two do not affect, and a channel of 0 adds nothing; FieldParts relies on
+    // both.
     std::uint16_t operator()(BmpColour c) const {
         return static_cast<std::uint16_t>(((c.red >> (8 - red_)) << (green_ + blue_)) +
                                           ((c.green >> (8 - green_)) << blue_) + (c.blue >> (8 - blue_)));
@@ -77,11 +82,54 @@
     const auto field = [](int bits, int shift) { return ((std::uint32_t{1} << bits) - 1) << shift; };
     // The masks must match exactly and also be fields packed from bit 0 up with blue lowest, as
     // the packer writes them: for 5-6-5 that is 0x001F, 0x07E0 and 0xF800. A 5-5-5 file (0x7C00,
-    // 0x03E0, 0x001F) on a 5-6-5 surface fails here and is converted instead.
+    // 0x03E0, 0x001F) on a 5-6-5 surface fails here and goes through WordConverter instead.
     return masks[0] == format.dwRBitMask && masks[1] == format.dwGBitMask && masks[2] == format.dwBBitMask &&
            format.dwBBitMask == field(blue, 0) && format.dwGBitMask == field(green, blue) &&
            format.dwRBitMask == field(red, green + blue);
 }
+
+// One channel of a 16-bit picture: for each value its field can hold, the part of the surface's
+// word that the value gives. For the green of a 5-5-5 file on a 5-6-5 surface, the value 16 scales
+// to 132 and packs to 33, so its part is 33 << 5, which is 0x0420.
+class FieldParts {
+public:
+    // The header check leaves only masks that are non-empty, contiguous, disjoint and within the
+    // pixel, so a channel has at most 14 bits and the three tables at most 16388 entries together.
+    FieldParts(std::uint32_t mask, const BmpChannels& channels, const Packer& pack)
+        : mask_(mask), shift_(std::countr_zero(mask)) {
+        const std::uint32_t largest = mask >> shift_;
+        parts_.reserve(std::size_t{largest} + 1);
+        // Only this channel's bits are set, so the other two scale to 0 and add nothing.
+        for (std::uint32_t value = 0; value <= largest; ++value)
+            parts_.push_back(pack(channels.Scale(value << shift_)));
+    }
+    std::uint32_t Part(std::uint16_t word) const { return parts_[(word & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint16_t> parts_;
+};
+
+// Turns a 16-bit picture's words straight into the surface's: three look-ups and two additions a
+// pixel, with the very result of scaling each channel to eight bits and packing it again.
+class WordConverter {
+public:
+    WordConverter(const std::array<std::uint32_t, 3>& masks, const DDPIXELFORMAT& format)
+        : WordConverter(masks, BmpChannels(masks), Packer(format)) {}
+    std::uint16_t operator()(std::uint16_t word) const {
+        return static_cast<std::uint16_t>(red_.Part(word) + green_.Part(word) + blue_.Part(word));
+    }
+
+private:
+    // The scaling and packing are needed only while the tables are filled.
+    WordConverter(const std::array<std::uint32_t, 3>& masks, const BmpChannels& channels, const Packer& pack)
+        : red_(masks[0], channels, pack), green_(masks[1], channels, pack), blue_(masks[2], channels, pack) {}
+
+    FieldParts red_;
+    FieldParts green_;
+    FieldParts blue_;
+};
 
 // A channel scaled up to eight bits and truncated back to its own width is itself, so a picture
 // laid out as the surface is stores its pixels unchanged, less the bits no channel uses.
@@ -101,13 +149,12 @@
             std::transform(from(y), from(y) + image.width, row(y), [used](std::uint16_t w) { return w & used; });
         return;
     }
-    // Otherwise each word is scaled to eight bits a channel and packed again to the surface's
-    // widths.
-    const Packer pack(desc.ddpfPixelFormat);
-    const BmpChannels channels(image.masks);
+    // Otherwise each word is converted through tables made once for the whole picture. The lambda
+    // holds the converter by reference, since std::transform would copy the tables for every row.
+    const WordConverter convert(image.masks, desc.ddpfPixelFormat);
     for (int y = 0; y < image.height; ++y)
         std::transform(from(y), from(y) + image.width, row(y),
-                       [&](std::uint16_t w) { return pack(channels.Scale(w)); });
+                       [&convert](std::uint16_t w) { return convert(w); });
 }
 
 void StoreColours(const BmpImage& image, const DDSURFACEDESC& desc) {
